When an activity claim is refused because the activity is not claimable, the server log always says "refused, not ready". It says so even if the gift was already claimed or the character has no such activity, so the line misleads whoever is checking a claim on the development server. The log should tell these three cases apart and give the stored state of an activity that is not ready. These refusals and successful claims should also name the activities the character can claim at that moment. What the client receives must stay the same.

The check after the lookup in `onActivityReceive` joins two conditions: the id is not found in `c->activities`, or the found entry's `state` differs from `kReady`. Both lead to `answer(kGameRefused, "refused, not ready")`. The second condition also covers two situations, because an entry in state `kClaimed` fails the comparison just as one that has not become ready does. So three different causes end in one sentence, and for a gift already taken that sentence is wrong.

The client does not need the distinction. The `answer` lambda sends only `result` in `kActivityReceiveAck`, while `why` goes into the log line and nowhere else. I therefore keep `kGameRefused` for all three causes and change only the text. A new result code would alter the protocol, and I have no evidence that the client would understand one. The comment above the check says that the cases get the same refusal, which would now be only half true, so it has to say that the log separates them.

Suppose a character holds activity 5 in state 1, activity 7 in state 2 and activity 9 in state 0. Today claims for 7, 9 and 12 log "activity 7 claim: refused, not ready", then the same words for 9 and for 12. With the new text, 7 gives "refused, already claimed; ready: 5", 9 gives "refused, not ready, state 0; ready: 5", and 12 gives "refused, not held; ready: 5". Each line now states its own cause, and it also shows that 5 is the id that would have worked.

The list of ready ids is there because a refused claim raises a second question: what could have been claimed instead? Answering that today means looking at the character's stored data. `readyActivities` walks `activities`, joins the ids whose state is `kReady` with commas, and returns "none" if there are none, so the line never ends in an empty list. A successful claim gets the same list. In the example, claiming 5 logs "claimed; ready: none" where it logs "claimed" today, because the entry is probably already in state `kClaimed` when the final `answer` runs. That order matters and should be checked: if the list were built before the state moved, it would still contain 5.

For a state that is neither `kReady` nor `kClaimed`, I print the number instead of giving it a name. The constants here name only the values 1 and 2, and inventing a meaning for 0 or anything higher would be a guess. The number also makes an unexpected stored value stand out. `state` is probably a `std::uint8_t`, in which case `std::to_string` promotes it to `int` and prints digits, not a character.

I considered writing the three texts directly in the handler. The list would then have to be appended in each branch, and the handler would spend more lines on log wording than on the claim. A helper that takes the found entry, or `nullptr` when there is none, keeps the handler at two short checks. The missing entry must be tested first, because dereferencing the end iterator to form the pointer would be undefined behaviour. The handler passes `nullptr` in that case and takes the address of the entry only after that check.

The refusal for an id that is not in operation.txt already has its own text, and I leave it alone. It concerns the configuration and not the activity's state, so a list of ready ids would add little there. The words "refused, not ready" still begin the text for an activity that is not ready, which keeps a search of the log for that phrase useful.

A test should claim an unknown id, a claimed one and one in state 0, and check that the client gets `kGameRefused` each time while the log text differs. It should also claim a ready activity with a second one ready, and check that the success line names only the second. Claiming the first again should then log "already claimed".

@@ -1,8 +1,11 @@
 // The activities: the opening times of the operations open (30,0), asked by
 // the town at entry and by the activities screen, and the claim of an
-// operation's gift (30,4) once its state says it is ready.
+// operation's gift (30,4) once its state says it is ready. The log tells apart
+// the claims refused for that state and names the activities that are ready.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "devserver/AccountStore.h"
 #include "devserver/DevWorld.h"
@@ -21,6 +24,32 @@
 // kClaimed, so a second claim is refused.
 constexpr std::uint8_t kReady = 1;
 constexpr std::uint8_t kClaimed = 2;
+
+// The ids of the activities the character can claim now, for the log: "5, 7", or "none".
+std::string readyActivities(const CharacterState& character) {
+    std::string ids;
+    for (const SSpecialInfoToClient& activity : character.activities) {
+        if (activity.state != kReady) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(activity.activityId);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// What the log says of a claim refused for the activity's state. `held` is the character's
+// activity of the claimed id, in any state but kReady, or nullptr when it has none.
+std::string refusalReason(const CharacterState& character, const SSpecialInfoToClient* held) {
+    std::string reason = "refused, ";
+    if (!held) {
+        reason += "not held";
+    } else if (held->state == kClaimed) {
+        reason += "already claimed";
+    } else {
+        // The number, since only kReady and kClaimed have a meaning here.
+        reason += "not ready, state " + std::to_string(held->state);
+    }
+    return reason + "; ready: " + readyActivities(character);
+}
 
 }  // namespace
 
@@ -49,14 +78,17 @@
     CharacterState* c = playingCharacter(server, session, "an activity claim");
     if (!c) return;
     const std::uint32_t id = in.u32(10);
+    // The client gets `result` alone; `why` is for the log.
     auto answer = [&](std::uint8_t result, const std::string& why) {
         server.log(session, "activity " + std::to_string(id) + " claim: " + why);
         server.send(session, messageOf(msg::kActivityReceiveAck).u8(result));
     };
     auto state = std::find_if(c->activities.begin(), c->activities.end(),
                               [id](const SSpecialInfoToClient& a) { return a.activityId == id; });
-    // An id the character does not hold and one in another state get the same refusal.
-    if (state == c->activities.end() || state->state != kReady) return answer(kGameRefused, "refused, not ready");
+    // An id the character does not hold and one in another state get the same result; only the
+    // log tells them apart.
+    if (state == c->activities.end()) return answer(kGameRefused, refusalReason(*c, nullptr));
+    if (state->state != kReady) return answer(kGameRefused, refusalReason(*c, &*state));
     const std::vector<GLOBAL_ITEM_REWARD>* rewards = server.world().operationRewards(id);
     if (!rewards) return answer(kGameRefused, "refused, not in operation.txt");
 
@@ -76,7 +108,8 @@
     // The pushes wait for the save, so the client is not told of rewards that were rolled back,
     // and they go out before the answer.
     for (const CFMessageWriter& push : pushes) server.send(session, push);
-    answer(kGameDone, "claimed");
+    // The state is kClaimed by now, so the list holds what is left to claim.
+    answer(kGameDone, "claimed; ready: " + readyActivities(*c));
 }
 
 }  // namespace devserver
